When a Cascade test fails, its output says too little. A wrong grid shows up as two long one-line texts that have to be compared by eye. In the tests that loop over several settings, an unexpected error message does not say which settings were in use. A team number out of range comes without its game and slot, and a wrong memo line count comes without the memo's text. Failures should name the games that differ, the settings, the slot and the memo contents, so that the log alone is enough to start from. What the tests accept must stay the same.

The grid checks compare `common::GridText(p.form.Grid)` with a literal through `EXPECT_EQ`. That is the right condition, but it is a poor report. Both sides are one line holding the whole grid, and GoogleTest prints them whole, one above the other. Since neither text has line breaks, nothing marks where they part, and the reader has to count games separated by commas to find the wrong one.

The 12-team, three-game test is a good example. Its expected text runs from `12-1-2` to `11-12-1`, which is twelve games. Suppose the last game comes out as `11-12-13`. Today the failure prints two texts that agree for eleven games and differ in the last few characters. With the new check the failure contains `game 12: 11-12-13, expected 11-12-1`, followed by the whole actual grid.

The loops have a second gap. In the 10-team loop, the check on the message returned by `Cascade(p, 10, 6, c.symmetric)` carries no context, and neither does the memo line count. Only the grid check streams `c.symmetric`, which prints a bare `true` or `false`. The other loop streams `c.teams` and `c.gamesPerTeam` with a slash between them, so 9 teams with 4 games each reads `9/4`. It leaves out the Symmetric box, and its message check again says nothing about the case.

I want one description of the settings that covers every check in an iteration, and `SCOPED_TRACE` does exactly that. A small `Settings` function builds the text, so the 10-team case with the box ticked reads `10 teams, 6 games each, Symmetric on`. The alternative is to stream the same words after each expectation. That repeats them, and the next check someone writes in the loop would probably lack them. With the trace in place, the streamed fragments on the grid checks become redundant, so they go.

For the grid I write `GridIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the complete texts and succeeds only when they are equal, so the condition is the same one `EXPECT_EQ` applies now. Only after a mismatch does it split both texts into games and list those that differ. Because the splitting has no part in the verdict, a mistake in it could garble a report but could not let a wrong grid pass.

I also considered turning the expected grids into vectors of games and comparing cell by cell. That would mean rewriting the literals, and the compact dash-and-comma form is easy to read and to paste. Keeping the literals also lets the report end with the actual grid in the same format. Someone who changes the construction on purpose can then check the printed text and copy it from the log.

The splitting has two edge cases. The two grids may have different numbers of games, so the loop runs to the larger count and shows `none` for a game that one side lacks. The text may also be empty if no grid was built. A plain split would then give one empty game, which would print as a blank, so `GamesOf` returns no games for an empty text and every expected game is reported against `none`. Taking the larger count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the 31-team test, the nested loop checks that each slot holds a number from 1 to 31. If the cell at `g` = 4 and `s` = 2 held 0, the present failure would show that 0 is not at least 1, and it would name the expression `p.form.Grid(g, s)` without the values of `g` and `s`. A trace inside the inner loop adds `game 5, slot 3` to either bound's failure. I count from 1 there and in `GridIs`, so that both reports number games the same way.

The memo checks need their contents in the report. A count other than `2u + 10 + 1` only says how many lines there are, while the useful question is which line is missing or extra. Streaming `GridMemo.Text()` answers it. The single-team check that the memo is empty has the same weakness, because a failed `EXPECT_TRUE` on `empty()` only reports false. There I print the line count as well as the text, since a memo holding just one blank line might otherwise look empty in the log.

None of this changes what the tests accept. The numeric checks on `TargetDifficulties` stay as they are, because `EXPECT_DOUBLE_EQ` already prints both values and each of those expressions names its index. The two error-message comparisons also stay, as the expected text is short and identifies the case by itself. The opening comment says how grids are compared, and I extend it to say how a difference is reported.

I see no need for a separate test of the helpers. What matters is that the existing cases pass exactly when they do today, and the full-text comparison at the top of `GridIs` ensures that for the grids. The report itself can be checked by temporarily altering one game in an expected literal, for example the last one in the 12-team test, and confirming that only game 12 is listed. Dropping that game from the literal should instead show `expected none` for game 12.

@@ -2,10 +2,12 @@
  * Tests the Cascade button: for a team count and games per team it fills the grid, sets rising
  * target difficulties and writes the memo, or else ends with an error message. Each test drives a
  * Planner, and the text that Click returns is compared with the expected message, empty when none.
- * Grids are compared as common::GridText, with each game's teams joined by dashes.
+ * Grids are compared as common::GridText, with each game's teams joined by dashes; a grid that
+ * differs is reported game by game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
     return p.Click(p.form.CascadeButton);
 }
 
+// The settings of one press in words, for the trace of a failed check.
+std::string Settings(int teams, int gamesPerTeam, bool symmetric) {
+    return std::to_string(teams) + " teams, " + std::to_string(gamesPerTeam) + " games each, Symmetric " +
+           (symmetric ? "on" : "off");
+}
+
+// The games of a GridText, one text per game; none for an empty text.
+std::vector<std::string> GamesOf(const std::string& gridText) {
+    std::vector<std::string> games;
+    if (gridText.empty()) return games;
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    std::size_t end = gridText.find(separator);
+    while (end != std::string::npos) {
+        games.push_back(gridText.substr(start, end - start));
+        start = end + separator.size();
+        end = gridText.find(separator, start);
+    }
+    games.push_back(gridText.substr(start));
+    return games;
+}
+
+// Whether the grid's text is exactly the expected one. A failure lists the games that differ,
+// counted from 1, then the whole grid in the form the expected texts are written in.
+testing::AssertionResult GridIs(const common::Grid& grid, const std::string& expected) {
+    const std::string actual = common::GridText(grid);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = GamesOf(actual);
+    const std::vector<std::string> want = GamesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the grid is not the expected one";
+    for (std::size_t g = 0; g < std::max(got.size(), want.size()); ++g) {
+        const std::string gotGame = g < got.size() ? got[g] : "none";
+        const std::string wantGame = g < want.size() ? want[g] : "none";
+        if (gotGame != wantGame) failure << "\ngame " << g + 1 << ": " << gotGame << ", expected " << wantGame;
+    }
+    failure << "\nwhole grid: " << actual;
+    return failure;
+}
+
 TEST(Cascade, SixGamesEach) {
     struct Case {
         bool symmetric;
@@ -38,10 +80,11 @@
     };
     for (const Case& c : cases) {
         Planner p;
+        SCOPED_TRACE(Settings(10, 6, c.symmetric));
         EXPECT_EQ(Cascade(p, 10, 6, c.symmetric), "");
-        EXPECT_EQ(common::GridText(p.form.Grid), c.grid) << c.symmetric;
+        EXPECT_TRUE(GridIs(p.form.Grid, c.grid));
         // Two lines, then one line per team, then a trailing empty line: 13 lines for 10 teams.
-        EXPECT_EQ(p.form.GridMemo.Count(), 2u + 10 + 1);
+        EXPECT_EQ(p.form.GridMemo.Count(), 2u + 10 + 1) << "memo:\n" << p.form.GridMemo.Text();
         EXPECT_EQ(p.form.GridMemo.Lines().back(), "");
     }
 }
@@ -57,6 +100,7 @@
     // Every slot holds a real team from 1 to 31, none left as 0 or past the team count.
     for (int g = 0; g < p.form.Grid.Games(); ++g)
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("game " + std::to_string(g + 1) + ", slot " + std::to_string(s + 1));
             EXPECT_GE(p.form.Grid(g, s), 1);
             EXPECT_LE(p.form.Grid(g, s), 31);
         }
@@ -65,8 +109,9 @@
 TEST(Cascade, ThreeGamesEachAreConsecutiveTeams) {
     Planner p;
     EXPECT_EQ(Cascade(p, 12, 3), "");
-    EXPECT_EQ(common::GridText(p.form.Grid),
-              "12-1-2, 1-2-3, 2-3-4, 3-4-5, 4-5-6, 5-6-7, 6-7-8, 7-8-9, 8-9-10, 9-10-11, 10-11-12, 11-12-1");
+    EXPECT_TRUE(GridIs(
+        p.form.Grid,
+        "12-1-2, 1-2-3, 2-3-4, 3-4-5, 4-5-6, 5-6-7, 6-7-8, 7-8-9, 8-9-10, 9-10-11, 10-11-12, 11-12-1"));
     EXPECT_DOUBLE_EQ(p.form.TargetDifficulties[0], 3.0);
     EXPECT_DOUBLE_EQ(p.form.TargetDifficulties[11], 10.0);
 }
@@ -87,8 +132,9 @@
         Planner p;
         // Game i mirrors game games-1-i as teams+1 minus each team. With 9 teams, game 5 "6-7-9"
         // gives game 6 "4-3-1".
+        SCOPED_TRACE(Settings(c.teams, c.gamesPerTeam, c.symmetric));
         EXPECT_EQ(Cascade(p, c.teams, c.gamesPerTeam, c.symmetric), "");
-        EXPECT_EQ(common::GridText(p.form.Grid), c.grid) << c.teams << "/" << c.gamesPerTeam;
+        EXPECT_TRUE(GridIs(p.form.Grid, c.grid));
     }
 }
 
@@ -97,7 +143,8 @@
     EXPECT_EQ(Cascade(one, 1, 6),
               "Floating point division by zero: a single team has no one to meet; set Teams to 2 or more.");
     // The single-team error comes before anything is written to the memo.
-    EXPECT_TRUE(one.form.GridMemo.Lines().empty());
+    EXPECT_TRUE(one.form.GridMemo.Lines().empty())
+        << one.form.GridMemo.Count() << " memo lines:\n" << one.form.GridMemo.Text();
     // Six games each, but fewer games than twice the teams: the closing games fall outside.
     Planner short_grid;
     short_grid.Size(10, 6);
